The pick-up, follow-up and queue-update acknowledgements paste the whole intent straight after the colon of their sentence. With a request of several lines the layout breaks: the first list item is glued to the sentence, and an underline can turn the sentence into a heading. A very long request is repeated in full, which buries the discussion.

In these three comments, show a multi-line intent as a Markdown quote below the sentence, and shorten an intent of more than 500 characters with a visible "…". Single-line intents up to that length must read exactly as they do today.

Three acknowledgements repeat what the user asked for: `postPickUpAck`, `postFollowUpAck` and `postQueueUpdateAck`. Each one builds its body with `fmt::format` and places `intent` behind a colon and a space. That works for a short phrase such as "fix the typo", but nothing in these calls looks at the shape or the length of the text. The body is a Markdown comment, so the position of each line decides how it renders.

Take the slot name `slot-1` and the intent "- add a test", a newline, "- update the docs". Today the pick-up body is "Picked up by **slot-1** — I'll get started on: - add a test", followed by "- update the docs" on the next line. The first dash sits in the middle of a sentence and is plain text, while the second starts a list, so a list of two items shows as a sentence and a list of one. A fenced code block at the start of the intent has the same trouble: its opening fence isn't at the start of a line, so its closing fence opens a block instead. A line of dashes below the first line makes a heading of the whole sentence.

I want a Markdown quote for the multi-line case. A quote keeps the author's line starts, so lists and code blocks render as written, and it confines an unclosed fence to the quoted part. It also shows clearly which words are the user's and which are the dispatcher's. Wrapping the intent in a code block would be an alternative, but it would show lists and links as raw text and would need a fence longer than any fence inside the intent. Joining the lines with spaces would lose the structure altogether.

The rule belongs in one helper, `afterColon`, because the three sentences all end the same way. It returns everything that follows the colon, including the separator: a space for one line, or a blank line and the quote for several. That is why the space after the colon moves out of the three format strings. If it stayed there, the multi-line form would carry a stray trailing space. For the example above, the new body is the sentence ending in "on:", then an empty line, then "> - add a test" and "> - update the docs".

For length, I cut at 500 characters with `cutRunes`, which counts characters rather than bytes and so doesn't split a UTF-8 sequence. An intent of exactly 500 characters stays whole. One of 501 characters on a single line, without white space next to the cut, shows its first 500 characters and then "…". The cut text is trimmed before the mark is attached, so the mark never hangs on an empty line. Whether to quote is decided after the cut, from the text that is really shown: a long first line whose newline comes after the limit stays inline.

Two details of the line handling matter. Comments typed into a browser form usually arrive with "\r\n" line ends, so the helper drops a trailing "\r" from each line before it adds the quote mark. An empty line inside the intent becomes a bare ">", which keeps both paragraphs in the same quote. An intent that ends in a newline would get an empty last quote line. Intents are probably trimmed when the command is parsed, and the result would be harmless anyway, so I leave the white space of uncut intents alone.

The comment above `postQueueUpdateAck` says that it repeats the new intent so the reader sees which wording counts. With a limit, that holds only for the start of a long intent, so the comment has to say so. Two long wordings that differ only after character 500 will look alike there. I accept that, since the user's own comment holds the full text. The helper takes the intent by const reference and returns a new string, so the caller's text stays complete for whatever else is done with it.

Tests should pin the exact bodies through a fake `ForgejoCommenter`. A single-line intent must give today's text in all three comments, because `routing.cpp` calls these functions with the same arguments as before. Further cases are the two-item list, the same list with "\r\n", an intent with an empty line in the middle, and lengths of 500 and 501 characters. One of the length cases should use multi-byte characters, to show that the limit doesn't count bytes.

@@ -7,6 +7,32 @@
 #include "dispatcher/model.h"
 
 namespace fenno {
+
+namespace {
+
+// The most characters of an intent that an acknowledgement repeats.
+constexpr std::size_t maxShownIntent = 500;
+
+// What follows the colon at the end of an acknowledgement's sentence, the separator included. An intent
+// of one line stays on the sentence's line. Several lines go below it as a Markdown quote, so that lists
+// and code blocks keep their line starts and an underline can't make a heading of the sentence.
+// A longer intent is cut to its first maxShownIntent characters, and "…" marks the cut.
+std::string afterColon(const std::string& intent) {
+  std::string shown = cutRunes(intent, maxShownIntent);
+  if (shown.size() < intent.size()) shown = trimSpace(shown) + "…";
+  if (shown.find('\n') == std::string::npos) return " " + shown;
+
+  std::string block = "\n";
+  for (const std::string& line : split(shown, "\n")) {
+    // Comments written in a browser form end their lines with "\r\n".
+    const std::string text = hasSuffix(line, "\r") ? line.substr(0, line.size() - 1) : line;
+    // A bare ">" keeps the paragraphs around an empty line in one quote.
+    block += text.empty() ? std::string("\n>") : "\n> " + text;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Every acknowledgement below goes through here. It returns nothing: a comment that cannot be
 // posted is logged behind failPrefix, and the request's own handling goes on regardless.
@@ -29,12 +55,13 @@
 void Dispatcher::postPickUpAck(const std::string& slot, const std::string& intent, const wakeupEvent& evt,
                                const char* failPrefix) const {
   postAck(commenterForSlot(slot), evt,
-          fmt::format("Picked up by **{}** — I'll get started on: {}", slot, intent), failPrefix);
+          fmt::format("Picked up by **{}** — I'll get started on:{}", slot, afterColon(intent)), failPrefix);
 }
 
 void Dispatcher::postFollowUpAck(const std::string& slot, const std::string& intent,
                                  const wakeupEvent& evt) const {
-  postAck(commenterForSlot(slot), evt, fmt::format("**{}** received your follow-up: {}", slot, intent),
+  postAck(commenterForSlot(slot), evt,
+          fmt::format("**{}** received your follow-up:{}", slot, afterColon(intent)),
           "dispatcher: post follow-up ack comment failed: ");
 }
 
@@ -47,10 +74,11 @@
       "dispatcher: post queued-ack comment failed: ");
 }
 
-// For a request that is already waiting: the comment repeats the new intent, so the reader sees
-// which wording now counts.
+// For a request that is already waiting: the comment repeats the new intent, or the start of a long
+// one, so the reader sees which wording now counts.
 void Dispatcher::postQueueUpdateAck(const std::string& intent, const wakeupEvent& evt) const {
-  postAck(*commenter_, evt, fmt::format("Your request is already queued — updated the intent to: {}", intent),
+  postAck(*commenter_, evt,
+          fmt::format("Your request is already queued — updated the intent to:{}", afterColon(intent)),
           "dispatcher: post queue-update-ack comment failed: ");
 }
 
